Speed up the editing of integers into print fields. Today each number placed on a print line, or formatted by a direct formatInt call, is converted into a scratch array and then copied into its field, after the whole field has been filled with blanks. Positions that hold digits are therefore written twice, and plain integers also go through the zero-padding route. The reports place many such fields per line, so this repeated work adds up on large listings. Each field should be produced with less work, and its characters must stay exactly as they are now, including sign, leading zeros and asterisks.

The cost I am after is in formatInt, which turns one integer into a right-justified field. It runs once for every number that putInt or putIntZero places on a line, and many of the reports build their lines from such fields. A small saving per call is therefore multiplied by the number of fields in a listing.

At present formatInt converts the magnitude with std::to_chars into a local array of 24 characters and takes the digit count from the returned end pointer. If the value fits, it fills the whole field with blanks, copies the digits from the array to the right end of the field, writes any leading zeros over blanks, and finally writes the minus sign over another blank. The result is correct, but most of the non-blank positions are written twice, and each digit is also stored once in the local array.

Take the value 7 with minDigits 5 in a field of width 6. The present code stores one digit in the array, six blanks in the field, the copied digit, and four zeros, which makes twelve character stores for a field of six positions. The field itself is " 00007". Writing the same text from right to left needs exactly six stores: the 7, four zeros and one blank.

The conversion itself is not the slow part, so I do not want to lose what std::to_chars does well. The waste comes from not knowing where the first digit goes until the conversion is over. The right end of the field is known from the start, however, so digits produced from the last one back can go straight to their final positions. No scratch array, digit count or copy is then needed.

The obvious alternative is to keep std::to_chars and point it into the field. It writes forwards from its first argument, so I would have to count the digits beforehand to find that argument, and the library has to determine the length for its own purposes anyway. Converting at the left end of the field and then moving the digits right would only bring the copy back in another form. A small backward writer is simpler than either.

To keep the number of divisions low, writeDigits takes two digits per step from kDigitPairs, a table of 200 characters computed at compile time. The pair for n starts at 2 * n. Values of 100 or more go through the loop, and what is left is either one last pair or one last digit. Zero ends up in the single-digit case and gives "0", just as std::to_chars does.

The part that needs care is the value that does not fit, because the digit count is no longer known in advance. writeDigits checks the room before every store and returns nullptr when the digits would go before the position it may use. The caller then fills the field with asterisks, which also covers any digits already written. In the loop it is safe to give up when fewer than two positions are left, since a value of at least 100 needs three.

With 12345 in width 4, the present code obtains five digits, finds that 5 exceeds 4, and fills the field with "****". The new code writes 45 into the last two positions and 23 into the first two, and is left with 1 and no room. writeDigits returns nullptr, and the fill replaces the four digits with "****". The result is the same, and nothing outside the four positions is touched.

A negative value needs one more position. I pass writeDigits a start that is one past the beginning of the field when the value is negative, so the sign always has its place. For -45 in width 5, the digits go to the last two positions, the minus sign goes before them, and two blanks complete "  -45", which is also what the present lines give. The magnitude is still computed by unsigned negation, so the most negative 64-bit value keeps its correct 19 digits and fits a field of width 20.

The minimum digit count has to be checked before anything is written, because the zero loop itself does not look at the width. The condition is that the larger of minDigits and 1, plus the sign, is at most width. This matches the present comparison wherever minDigits decides the outcome. It also catches a width of zero or less: such a width reaches only the asterisk fill, which then writes nothing, as today. A minDigits of 0 still shows one digit for the value zero.

putInt currently delegates to putIntZero with a minimum of 1. I want it to call the shared inline routine editInt directly with that constant, because the compiler can then probably discard the zero-padding loop and the comparison with minDigits. The routine sits in an unnamed namespace near the top, and formatInt keeps its signature and simply forwards to it. The callers that use formatInt directly, of which the nest report is probably one, get the same benefit without any change on their side.

Once putInt no longer goes through putIntZero, it needs the test that skips a field lying partly outside the record. I do not want that condition written out twice, so both functions use a small predicate, insideRecord, with the same bounds: pos at least 1, width positive, and the last position not beyond PrintLine::kWidth. putInt also has to advance end_ itself, by the same expression that putIntZero uses. Forgetting it would cut the number off the emitted text whenever it is the last field on the line.

The other adjustments are small. The charconv include has no further use once std::to_chars is gone, and cstddef takes its place because the table is built with std::size_t. The comment at the top of the file gains a sentence about how integers are edited. The comments about unsigned negation, asterisks and leading zeros move along with the code they explain.

A test should compare exact field text at the points where the digit writer changes path: 0, 9, 10, 99, 100, 999 and 1000, each in a field of exactly its width and in one that is a position too narrow. It should add the same widths for negative values, the most negative 64-bit value in widths 20 and 19, and a minDigits equal to the width and one above it. Guard characters on both sides of the field would show that the overflow case stays within its bounds. For PrintLine, it should check that text() ends with a number placed last by putInt, and that a field crossing position 133 leaves the line untouched.

@@ -1,20 +1,79 @@
 /*
  * Buffers records as newline-ended lines and gives the sink the whole buffer once 64 KiB are held.
  * PrintLine builds a fixed 133-position record from texts and I-edited integers placed by 1-based
- * position, tracking the rightmost position written.
+ * position, tracking the rightmost position written. An integer is edited straight into its field,
+ * from the last digit back.
  */
 #include "listing/listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "host/fixed_text.h"
 
 namespace ksfort {
+
+namespace {
+
+// The digits of 00 to 99 in order: those of n are at 2 * n and 2 * n + 1.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// Writes the digits of value up to `end`, from the last one back, and gives the place of the first.
+// When they would start before `begin`, gives nullptr; some of the room is then overwritten.
+inline char* writeDigits(char* begin, char* end, std::uint64_t value) {
+  char* p = end;
+  while (value >= 100) {
+    if (p - begin < 2) return nullptr;
+    p -= 2;
+    std::memcpy(p, kDigitPairs.data() + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value >= 10) {
+    if (p - begin < 2) return nullptr;
+    p -= 2;
+    std::memcpy(p, kDigitPairs.data() + 2 * value, 2);
+    return p;
+  }
+  if (p == begin) return nullptr;
+  *--p = static_cast<char>('0' + value);
+  return p;
+}
+
+// The work of formatInt, inline so that a constant minDigits can simplify it.
+inline void editInt(char* dst, int width, std::int64_t value, int minDigits) {
+  const int sign = value < 0 ? 1 : 0;
+  // Unsigned negation also yields the magnitude of the most negative int64.
+  const std::uint64_t mag =
+      sign ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  char* p = nullptr;
+  if (std::max(minDigits, 1) + sign <= width) p = writeDigits(dst + sign, dst + width, mag);
+  // Too wide a value fills the field with asterisks: 12345 in width 4 gives "****".
+  if (p == nullptr) {
+    std::fill_n(dst, width, '*');
+    return;
+  }
+  // Zeros go left of the digits: 7 with minDigits 5 in width 6 gives " 00007".
+  while (dst + width - p < minDigits) *--p = '0';
+  if (sign) *--p = '-';
+  std::fill(dst, p, ' ');
+}
+
+constexpr bool insideRecord(int pos, int width) {
+  return pos >= 1 && width > 0 && pos + width - 1 <= PrintLine::kWidth;
+}
+
+}  // namespace
 
 void Listing::record(std::string_view rec) {
   append(trimmed(rec), true);
@@ -106,36 +165,21 @@
 }
 
 void formatInt(char* dst, int width, std::int64_t value, int minDigits) {
-  char digits[24];
-  const bool neg = value < 0;
-  // Unsigned negation also yields the magnitude of the most negative int64.
-  const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(value) : value;
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, mag);
-  (void)ec;
-  int nd = static_cast<int>(end - digits);
-  const int shown = std::max(nd, minDigits);
-  const int need = shown + (neg ? 1 : 0);
-  // Too wide a value fills the field with asterisks: 12345 in width 4 gives "****".
-  if (need > width) {
-    std::fill_n(dst, width, '*');
-    return;
-  }
-  std::fill_n(dst, width, ' ');
-  char* p = dst + width - nd;
-  std::copy_n(digits, nd, p);
-  // Zeros go left of the digits: 7 with minDigits 5 in width 6 gives " 00007".
-  for (int i = nd; i < shown; ++i) *--p = '0';
-  if (neg) *--p = '-';
+  editInt(dst, width, value, minDigits);
 }
 
 PrintLine& PrintLine::putInt(int pos, int width, std::int64_t value) {
-  return putIntZero(pos, width, 1, value);
+  // Not by way of putIntZero: with the constant 1 there are no leading zeros to provide for.
+  if (!insideRecord(pos, width)) return *this;
+  editInt(buf_.data() + pos - 1, width, value, 1);
+  end_ = std::max(end_, pos - 1 + width);
+  return *this;
 }
 
 PrintLine& PrintLine::putIntZero(int pos, int width, int minDigits, std::int64_t value) {
   // A field not wholly inside the record is skipped.
-  if (pos < 1 || width <= 0 || pos + width - 1 > kWidth) return *this;
-  formatInt(buf_.data() + pos - 1, width, value, minDigits);
+  if (!insideRecord(pos, width)) return *this;
+  editInt(buf_.data() + pos - 1, width, value, minDigits);
   end_ = std::max(end_, pos - 1 + width);
   return *this;
 }
